The cabinet update tests can describe only one component. Every task the fixture builds has the same name, so a second check joins the first task instead of starting its own. As a result, nothing covers two components updating at the same time, although the server keeps a separate task, lock and progress throttle for each name. Please let the tests run a second component next to the first. Check that both finish with their own stages, task ids, folders and records, and that a failed check of one leaves the other's task and lock in place.

The limit sits in the fixture's `Task` helper. It accepts a caller window and a message number, but it builds `plug_app_name` from the fixed text `cabtest-` and the process id. `GetTaskName` returns `plug_app_name` when that is not empty, so every task the helper returns has the same name. The server treats that name as the component's identity, because the lock and the task window are both kept per name.

With the present helper, take `CheckCabUpdate(Task())` followed by `CheckCabUpdate(Task(0x52, 0x1111))`. The second call differs only in its caller, so the server sees a running task of the same name and answers `kAlreadyRunning`, which is 1. That is correct for a second caller of one component, but it means the helper cannot describe a second component. With a component argument, the same two calls can carry the names `cabtest-<pid>` and `cabplug-<pid>`, and each should get a task id of its own, 1000 or higher.

`Deliver` has the same restriction one step later. It builds a probe from `Task()`, sets the answer's version, and writes the package where `MakeDownloadTargetPath` points. The file name contains the task name and the version. For a second component at version 3.1, the present code would write `Up-cabtest-<pid>-3.1.cab`, while the second task's package belongs at `Up-cabplug-<pid>-3.1.cab`. The server would then probably refuse the package, because its own path would hold no file. So `Deliver` has to know the component as well.

I could set `plug_app_name` by hand inside a new test and leave the helpers alone. That handles the check, but the test would then need its own copy of the delivery code, and the name would be spelled in two places that must agree. A trailing `component` parameter with `kComponent` as its default keeps the name in one place. The existing calls compile unchanged and still get `cabtest-<pid>`, so the present tests keep their meaning.

The target path is currently worked out in three places: in `Deliver`, in the test with a package already on disk, and in the test where a refused package stays. Each builds a probe, fills in the version and converts the path. Since the path now depends on the component too, I put that work into one helper, `PackageTarget`, and use it in all three. The two tests call it with its defaults, version 2.0.1 and `kComponent`, which gives exactly the path they compute today. Their assertions stay as strict as they are.

The second component also needs its own caller and its own results. `OtherTask` therefore starts from `Task` with window 0x52, message 0x1111 and `kOtherComponent`, then sets a separate unpack folder and separate value names for version and path. If both components wrote to `ver` and `path`, the last writer would win and the test could not tell a correct record from a mixed one. The separate folder also keeps the two unpack workers from creating the same parent folder at the same moment, which is not what I want to test here.

The first new test interleaves two successful tasks. Both checks start before either answer arrives, then both answers, both progress reports and both deliveries follow in turn. `Offer` keeps only the latest package in `package_`, so I make one cabinet and offer it to both tasks, as version 2.0.1 to the first and as 3.1 to the second. The target paths still differ by name and version. The shared content means the test cannot notice swapped packages, but the folders and the records do show which task unpacked where.

Progress deserves a direct check. Each task window lets through at most one download-progress post per 500 ms, and it keeps the time of the last one itself. The test reports 10 for the first task and 15 for the second without advancing the manual clock. If that time were shared, the second report would be dropped. With one per window, window 0x51 gets `2:10` and window 0x52 gets `2:15`.

The expected sequences follow from the documented stages. The first caller sees `1:200`, `2:10`, `2:200`, `3:200`, `4:0`, `4:200`, and the second sees the same with `2:15` in place of `2:10`. Any later unpack percentages are thinned away because the clock stands still. I compare the complete lists, so a post that reached the wrong window would show up. A loop over all posts then checks that the task id and the message number belong to the window that received them, which the stage texts alone cannot prove.

The unpacks run on their own threads, so either may finish first. The test must not assume an order between the two components. `PumpUntilStage` looks through everything a window has received so far, so waiting for 0x51 and then for 0x52 works in both cases. By the time `4:200` arrives, the unpack is recorded, so the folders and settings can be read right after the waits.

The second new test covers the unhappy side. Both tasks start, and the first gets an unreadable answer. Its caller must see `1:400`, its task must be gone and its lock must be free. At that point the other task must still be in the table, its lock must still be held, and its window must have received nothing. I use `kAnswerUnreadable` because the pinned retry applies only to `kAnswerNoResponse`, so the task ends at once.

That test then ends the second task the same way and checks that it gets its own `1:400` while the first caller's list stays as it was. Finishing both tasks also means tear-down has no running task to deal with, which keeps the test about separation and not about destruction. Nothing in the server needs to change for any of this. The new tests pin down behaviour it already promises for tasks of different names.

@@ -29,6 +29,9 @@
 using vq::win::Hwnd;
 
 constexpr char16_t kRecordKey[] = u"Software\\Vaultiq\\CabTest";
+// The components the tasks are for (the process id follows in their names).
+constexpr char kComponent[] = "cabtest";
+constexpr char kOtherComponent[] = "cabplug";
 
 struct Post {
   uint64_t window;
@@ -56,10 +59,10 @@
     vq::platform::set_clock(nullptr);
   }
 
-  UpdateTaskInfo Task(uint64_t window = 0x51, int message = 0x4321) {
+  UpdateTaskInfo Task(uint64_t window = 0x51, int message = 0x4321, const std::string& component = kComponent) {
     UpdateTaskInfo task;
     task.app_name = u"Vaultiq";
-    task.plug_app_name = u"cabtest-" + from_utf8(std::to_string(::getpid()));
+    task.plug_app_name = from_utf8(component + "-" + std::to_string(::getpid()));
     task.caller_window = Hwnd{window};
     task.caller_message = message;
     task.unpack_folder = from_utf8(home_.Path("components"));
@@ -70,6 +73,15 @@
     task.reg_path_value = u"path";
     return task;
   }
+  // The task of a second component, with a caller, folder and record of its
+  // own.
+  UpdateTaskInfo OtherTask() {
+    UpdateTaskInfo task = Task(0x52, 0x1111, kOtherComponent);
+    task.unpack_folder = from_utf8(home_.Path("other"));
+    task.reg_version_value = u"other_ver";
+    task.reg_path_value = u"other_path";
+    return task;
+  }
   std::vector<std::string> Stages(uint64_t window = 0x51) {
     std::lock_guard lock(mu_);
     std::vector<std::string> stages;
@@ -95,10 +107,14 @@
     EXPECT_FALSE(package_.empty());
     return FakeUpdateService::UpgradeInfo("https://localhost/x.cab", version, FileMd5(package_));
   }
-  void Deliver(unsigned int id, const std::string& version = "2.0.1") {
-    UpdateTaskInfo probe = Task();
+  // Where the component's package of that version is downloaded to.
+  std::string PackageTarget(const std::string& version = "2.0.1", const std::string& component = kComponent) {
+    UpdateTaskInfo probe = Task(0x51, 0x4321, component);
     probe.answer_version = from_utf8(version);
-    const std::string target = to_utf8(MakeDownloadTargetPath(probe));
+    return to_utf8(MakeDownloadTargetPath(probe));
+  }
+  void Deliver(unsigned int id, const std::string& version = "2.0.1", const std::string& component = kComponent) {
+    const std::string target = PackageTarget(version, component);
     ASSERT_TRUE(WriteFileText(target, vq::platform::read_whole_file(package_)));
     server_->OnDownloadComplete(id, true, from_utf8(target));
   }
@@ -150,9 +166,7 @@
 
 TEST_F(CabUpdateServerTest, AValidPackageAlreadyOnDiskSkipsDownloadAndCheck) {
   const Json::Value offer = Offer({{"a.txt", "alpha"}});
-  UpdateTaskInfo probe = Task();
-  probe.answer_version = u"2.0.1";
-  ASSERT_TRUE(WriteFileText(to_utf8(MakeDownloadTargetPath(probe)), vq::platform::read_whole_file(package_)));
+  ASSERT_TRUE(WriteFileText(PackageTarget(), vq::platform::read_whole_file(package_)));
   const unsigned int id = server_->CheckCabUpdate(Task());
   server_->OnUpdateInfo(id, true, kAnswerOk, offer);
   PumpUntilStage("4:200");
@@ -182,9 +196,7 @@
     EXPECT_EQ(Stages(), (std::vector<std::string>{"1:200", "2:200", "3:400"}));
     EXPECT_FALSE(server_->HasTaskForTesting(id));
     EXPECT_TRUE(Recorded(u"ver").empty());
-    UpdateTaskInfo probe = Task();
-    probe.answer_version = u"2.0.1";
-    EXPECT_TRUE(vq::platform::is_regular_file(to_utf8(MakeDownloadTargetPath(probe))));
+    EXPECT_TRUE(vq::platform::is_regular_file(PackageTarget()));
   }
 }
 
@@ -333,6 +345,54 @@
   }
 }
 
+TEST_F(CabUpdateServerTest, TwoComponentsRunSideBySideWithStagesAndRecordsOfTheirOwn) {
+  const unsigned int id = server_->CheckCabUpdate(Task());
+  const unsigned int other_id = server_->CheckCabUpdate(OtherTask());
+  ASSERT_GE(id, 1000u);
+  ASSERT_GT(other_id, id);
+  server_->OnUpdateInfo(id, true, kAnswerOk, Offer({{"a.txt", "alpha"}}));
+  server_->OnUpdateInfo(other_id, true, kAnswerOk,
+                        FakeUpdateService::UpgradeInfo("https://localhost/x.cab", "3.1", FileMd5(package_)));
+  // Thinned per task: within one instant the first of each passes.
+  server_->OnDownloadProgress(id, true, 10);
+  server_->OnDownloadProgress(other_id, true, 15);
+  Deliver(id);
+  Deliver(other_id, "3.1", kOtherComponent);
+  PumpUntilStage("4:200");
+  PumpUntilStage("4:200", 0x52);
+
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"1:200", "2:10", "2:200", "3:200", "4:0", "4:200"}));
+  EXPECT_EQ(Stages(0x52), (std::vector<std::string>{"1:200", "2:15", "2:200", "3:200", "4:0", "4:200"}));
+  EXPECT_EQ(vq::platform::read_whole_file(home_.Path("components/2.0.1/a.txt")), "alpha");
+  EXPECT_EQ(vq::platform::read_whole_file(home_.Path("other/3.1/a.txt")), "alpha");
+  EXPECT_EQ(Recorded(u"ver"), u"2.0.1");
+  EXPECT_EQ(Recorded(u"path"), from_utf8(home_.Path("components/2.0.1")));
+  EXPECT_EQ(Recorded(u"other_ver"), u"3.1");
+  EXPECT_EQ(Recorded(u"other_path"), from_utf8(home_.Path("other/3.1")));
+  std::lock_guard lock(mu_);
+  for (const Post& post : posts_) {
+    EXPECT_EQ(post.task_id, post.window == 0x52 ? other_id : id);
+    EXPECT_EQ(post.message, post.window == 0x52 ? 0x1111u : 0x4321u);
+  }
+}
+
+TEST_F(CabUpdateServerTest, AFailedCheckLeavesTheOtherComponentsTaskRunning) {
+  const unsigned int id = server_->CheckCabUpdate(Task());
+  const unsigned int other_id = server_->CheckCabUpdate(OtherTask());
+  server_->OnUpdateInfo(id, false, kAnswerUnreadable, Json::Value(Json::objectValue));
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"1:400"}));
+  EXPECT_TRUE(Stages(0x52).empty());
+  EXPECT_FALSE(server_->HasTaskForTesting(id));
+  EXPECT_TRUE(server_->HasTaskForTesting(other_id));
+  EXPECT_FALSE(vq::platform::NamedLock::is_held(GetTaskName(Task())));
+  EXPECT_TRUE(vq::platform::NamedLock::is_held(GetTaskName(OtherTask())));
+
+  server_->OnUpdateInfo(other_id, false, kAnswerUnreadable, Json::Value(Json::objectValue));
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"1:400"}));
+  EXPECT_EQ(Stages(0x52), (std::vector<std::string>{"1:400"}));
+  EXPECT_FALSE(server_->HasTaskForTesting(other_id));
+}
+
 TEST_F(CabUpdateServerTest, TasksThatCannotStart) {
   EXPECT_EQ(server_->CheckCabUpdate(UpdateTaskInfo()), CabUpdateServer::kNotStarted);
   network_.accept_requests = false;
